The Tessary frame model explains its arithmetic with worked examples in comments: how hours show in 12-hour form, which frames digit 5 uses, what a turn shows at 100 ms. The compiler checks none of them, so a changed offset or timing can leave the model and its comments disagreeing. A test that compares a formula with the model then fails without saying which side is wrong. Make the build itself fail when examples for hours, digit frames, the normal turn, the minute wave or the wave timings stop holding. Every frame and symbol that callers get today must stay the same.

This code is the reference that the tests compare the face's formulas against, so a mistake here is worse than a mistake in ordinary code. tessary_formula_test.cpp asserts that an evaluated number equals `frame(sprite, time, options)`. When that assertion fails, it shows a difference but not which side is wrong.

The comments already contain the facts that would settle the question. The one in `Frames` says that in the digit set, where n is 11, digit 5 is frame 5, 16, 42-45, 86-89 or 115. The one in `shown_hour` says that in 12-hour form 0 shows as 12, 13 shows as 1 and 12 stays 12. The one in `symbol` says that 13 in 24-hour form gives single 10, tens 1 and ones 3. These are test cases in all but name, yet the compiler ignores them.

A concrete slip shows the gap. `falling(5, 0)` is 2 * 11 + 4 * 5 + 0, which is 42. If someone changes the 2 to a 3, the result becomes 53, the file still compiles and the comment still claims 42. With a compile-time check that `falling(5, 0)` equals 42, the same slip stops the build at the example it contradicts.

I want `static_assert` here rather than more cases in a test file. The functions that do the work (`shown_hour`, `plate_values`, the `Frames` members, `normal_frame` and `wave_frame`) sit in the unnamed namespace, so a test can reach them only through `frame` or `symbol`. Through `frame`, one wrong number mixes the plate values, the set layout and the timing. A check beside the helpers names the exact step that broke, and it needs no new declaration in the header.

For that, the helpers have to be usable in constant expressions. They are integer arithmetic, switches and a `std::optional<unsigned>`, whose construction and dereference are already `constexpr` in the standard library. The code base uses `std::span`, so it is at least C++20, and marking these functions `constexpr` needs no rewriting of their bodies. At run time they compute what they compute now.

The one obstacle is `symbol`. `Frames::s` calls it, and the header declares it as an ordinary function, so I cannot make its definition `constexpr` without the two declarations disagreeing. I therefore move its body unchanged into a `constexpr` helper, `slot_symbol`, in the unnamed namespace, and let `symbol` forward to it. `Frames::s` calls the helper directly. The public name and signature stay, and there is still a single copy of the rule. Writing a second version only for the checks would be worse, because the checks would then prove nothing about the version that tests use.

The move also has to respect order. `slot_symbol` calls `shown_hour`, and `Frames` calls `slot_symbol`, so it belongs between the two. The checks need everything, so they go last in the unnamed namespace, just before `symbol`.

For input I use one moment throughout: 13:05:00 with 100 ms gone, seen by the ones digit of the minute plate. Its present value is 5 and its previous value is 4. In `normal_frame`, 100 ms falls inside the 192 ms turn and q is 4, so the flap shows `coming_down(5, 0)`, which is 6 * 11 + 4 * 5 = 86. The present code gives 86 and the new code gives 86. The difference is that 86 is now stated in a form that the build enforces.

The same moment covers the wave. The checks expect the wave value to be 4 at step 0, 15 at step 1, 26 at step 2 and 43 at step 9, where (4 + 99) % 60 exercises the wrap past 60. For `wave_frame` I pass 100 as the time since that plate's wave began, so the delay is already taken off. That is 12 ms into the second quick turn, when the flap is falling with the value 15. Its ones digit is 5, so the frame is 22 + 20 + 1 = 43. I compare with the literal numbers 86 and 43 rather than with calls to `coming_down` and `falling`, so that an error in those members cannot cancel itself out.

The timing constants depend on one another but are written as separate numbers. `wave_ms` is 792, described as nine quick turns, and `home_ms` is 984, which adds one normal turn. I check those relations, along with eight frames to a turn and four quarters to a quick turn. I leave the constants as literals, because they are easy to compare with the face and the checks now tie them together. Another check uses the minute plate's delay of 220 ms: 984 + 220 is 1204 ms, which is inside the first three seconds in which the wave path is taken. If a later timing pushed the wave past that window, the turn home would be cut short, so this deserves a failing build.

Two constants, `minute_ones` and `five_past`, exist only for the checks. Some compilers may warn about a file-local constant that is used only in unevaluated or constant-evaluated places, so I mark both `[[maybe_unused]]`. The checks leave no work for run time, and a caller of `frame` or `symbol` should notice nothing.

No new test case is needed for the examples, since compiling this code is the test. The existing tests still have to pass as they are, and they cover the part that matters to callers: tessary_model_test.cpp asserts that every frame stays below the set's frame count, and the formula test compares exact numbers. What I do want to confirm by hand is that altering one offset, such as the 6 in `coming_down`, really stops the build at the digit 5 check. The comment at the top should also say that the examples are checked, so that whoever changes a rule knows to update the example with it.

@@ -3,7 +3,8 @@
  * tests can compare against it. plate_values gives a plate's present value, previous value and
  * wave. Frames turns a value and a phase into a frame number within the sprite's set. frame takes
  * the wave path for the hour and minute plates during the first three seconds of a minute when the
- * wave is on, and the normal turn otherwise.
+ * wave is on, and the normal turn otherwise. Worked examples from the comments are checked at
+ * compile time, so a rule and its example change together.
  */
 #include "tests/assets/model/tessary_frames.h"
 
@@ -19,10 +20,32 @@
 constexpr int wave_ms = 792;    // nine quick turns
 constexpr int home_ms = 984;    // and one normal turn onto the present value
 
-unsigned shown_hour(unsigned hour, unsigned timeformat) {
+constexpr unsigned shown_hour(unsigned hour, unsigned timeformat) {
   if (timeformat != 12) return hour;
   // In 12-hour form 0 shows as 12 and 13 as 1, while 12 stays 12.
   return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The rule behind symbol, constexpr so that the checks below can use it.
+constexpr unsigned slot_symbol(Plate plate, Slot slot, unsigned value, unsigned timeformat) {
+  switch (slot) {
+    case Slot::Card:
+      return 0;
+    case Slot::AmPm:
+      if (timeformat != 12) return 2;
+      return value < 12 ? 0 : 1;
+    case Slot::Single:
+    case Slot::Tens:
+    case Slot::Ones:
+      break;
+  }
+  if (plate != Plate::Hour) return slot == Slot::Tens ? value / 10 : value % 10;
+  unsigned hour = shown_hour(value, timeformat);
+  // A one-digit hour is drawn in the single place with both digit places blank, and a two-digit
+  // hour the other way round. In 24-hour form, 13 gives single 10, tens 1 and ones 3.
+  if (slot == Slot::Single) return hour < 10 ? hour : 10;
+  if (hour < 10) return 10;
+  return slot == Slot::Tens ? hour / 10 : hour % 10;
 }
 
 // The values of one plate at a time: now, before its last change, and its wave.
@@ -34,10 +57,10 @@
   unsigned wave_step = 0;  // how far one quick turn moves the value
   int wave_delay_ms = 0;
 
-  unsigned after_steps(unsigned steps) const { return (*wave_start + wave_step * steps) % modulus; }
+  constexpr unsigned after_steps(unsigned steps) const { return (*wave_start + wave_step * steps) % modulus; }
 };
 
-PlateValues plate_values(Plate plate, Time t) {
+constexpr PlateValues plate_values(Plate plate, Time t) {
   switch (plate) {
     case Plate::Hour: {
       unsigned earlier = (t.hour + 23) % 24;
@@ -65,17 +88,17 @@
   Slot slot;
   unsigned timeformat;
 
-  unsigned s(unsigned value) const { return symbol(plate, slot, value, timeformat); }
+  constexpr unsigned s(unsigned value) const { return slot_symbol(plate, slot, value, timeformat); }
   // A set of 11 n frames holds n uppers, n lowers, 4 n falling, 4 n coming down and n whole cards,
   // in that order. In the digit set (n = 11), digit 5 is frame 5, 16, 42-45, 86-89 or 115.
-  unsigned upper(unsigned value) const { return s(value); }
-  unsigned lower(unsigned value) const { return n + s(value); }
-  unsigned whole(unsigned value) const { return 10 * n + s(value); }
-  unsigned falling(unsigned value, unsigned k) const { return 2 * n + 4 * s(value) + k; }
-  unsigned coming_down(unsigned value, unsigned k) const { return 6 * n + 4 * s(value) + k; }
+  constexpr unsigned upper(unsigned value) const { return s(value); }
+  constexpr unsigned lower(unsigned value) const { return n + s(value); }
+  constexpr unsigned whole(unsigned value) const { return 10 * n + s(value); }
+  constexpr unsigned falling(unsigned value, unsigned k) const { return 2 * n + 4 * s(value) + k; }
+  constexpr unsigned coming_down(unsigned value, unsigned k) const { return 6 * n + 4 * s(value) + k; }
 };
 
-unsigned normal_frame(Role role, const Frames& f, const PlateValues& v, unsigned ms) {
+constexpr unsigned normal_frame(Role role, const Frames& f, const PlateValues& v, unsigned ms) {
   // The upper half shows the new value at once, and the lower half keeps the old one for the 192
   // ms turn. The flap falls with the old value in q 0-3 and comes down with the new one in q 4-7,
   // so at 100 ms q = 4 gives coming_down(now, 0).
@@ -93,7 +116,7 @@
   return q < 4 ? f.falling(v.before, q) : f.coming_down(v.now, q - 4);
 }
 
-unsigned wave_frame(Role role, const Frames& f, const PlateValues& v, int t) {
+constexpr unsigned wave_frame(Role role, const Frames& f, const PlateValues& v, int t) {
   unsigned start = *v.wave_start;
   if (t < 0) {
     return role == Role::Upper ? f.upper(start) : role == Role::Lower ? f.lower(start) : f.whole(start);
@@ -117,27 +140,33 @@
   return role == Role::Upper ? f.upper(v.now) : role == Role::Lower ? f.lower(v.now) : f.whole(v.now);
 }
 
+// Worked examples from the comments, checked by the compiler.
+static_assert(turn_ms == 8 * frame_ms && quick_ms == 4 * quarter_ms);
+static_assert(wave_ms == 9 * quick_ms && home_ms == wave_ms + turn_ms);
+static_assert(shown_hour(0, 12) == 12 && shown_hour(12, 12) == 12 && shown_hour(13, 12) == 1);
+static_assert(slot_symbol(Plate::Hour, Slot::Single, 13, 24) == 10);
+static_assert(slot_symbol(Plate::Hour, Slot::Tens, 13, 24) == 1);
+static_assert(slot_symbol(Plate::Hour, Slot::Ones, 13, 24) == 3);
+
+// Digit 5 in the digit set.
+[[maybe_unused]] constexpr Frames minute_ones{11, Plate::Minute, Slot::Ones, 24};
+static_assert(minute_ones.upper(5) == 5 && minute_ones.lower(5) == 16 && minute_ones.whole(5) == 115);
+static_assert(minute_ones.falling(5, 0) == 42 && minute_ones.falling(5, 3) == 45);
+static_assert(minute_ones.coming_down(5, 0) == 86 && minute_ones.coming_down(5, 3) == 89);
+
+// The minute plate at 5 past: its wave values, then its flap at 100 ms of a turn and of the wave.
+[[maybe_unused]] constexpr PlateValues five_past = plate_values(Plate::Minute, {13, 5, 0, 100});
+static_assert(five_past.after_steps(0) == 4 && five_past.after_steps(1) == 15);
+static_assert(five_past.after_steps(2) == 26 && five_past.after_steps(9) == 43);
+static_assert(normal_frame(Role::Flap, minute_ones, five_past, 100) == 86);
+static_assert(wave_frame(Role::Flap, minute_ones, five_past, 100) == 43);
+// The delayed wave and its home turn end inside the first three seconds of the minute.
+static_assert(five_past.wave_delay_ms == 220 && home_ms + five_past.wave_delay_ms < 3000);
+
 }  // namespace
 
 unsigned symbol(Plate plate, Slot slot, unsigned value, unsigned timeformat) {
-  switch (slot) {
-    case Slot::Card:
-      return 0;
-    case Slot::AmPm:
-      if (timeformat != 12) return 2;
-      return value < 12 ? 0 : 1;
-    case Slot::Single:
-    case Slot::Tens:
-    case Slot::Ones:
-      break;
-  }
-  if (plate != Plate::Hour) return slot == Slot::Tens ? value / 10 : value % 10;
-  unsigned hour = shown_hour(value, timeformat);
-  // A one-digit hour is drawn in the single place with both digit places blank, and a two-digit
-  // hour the other way round. In 24-hour form, 13 gives single 10, tens 1 and ones 3.
-  if (slot == Slot::Single) return hour < 10 ? hour : 10;
-  if (hour < 10) return 10;
-  return slot == Slot::Tens ? hour / 10 : hour % 10;
+  return slot_symbol(plate, slot, value, timeformat);
 }
 
 unsigned frame(const Sprite& sprite, Time time, FaceOptions options) {
